The level automation tests each carry a hand-written search for the first frame that meets a condition on its gain, and the step test also spells out the length of its transition twice. State each of these once, so the checks are easier to read, with bounds and outcomes unchanged.

Both tests look for a first frame in `gains`. The ramp test advances `first` past the NaN entries with a `while` loop. The step test finds `firstLow` inside a loop that also tracks `lastHigh`, and it needs the extra condition `firstLow == gains.size()` so that later low frames do not overwrite the first one. That loop therefore does two different searches at once. Below it, the expression `static_cast<double>(firstLow - lastHigh) / kRate` appears in full in both expectations, so a correction to one could miss the other.

I put the search into a small template, `firstFrame`, which takes the gains and a predicate and returns `gains.size()` when no frame matches. Both `ASSERT_LT` checks already rely on that convention, so they stay as they are. `std::find_if` would also work, but it returns an iterator, and both tests want an index to compare or subtract. The search for `lastHigh` keeps its own loop because it wants the last match and has only one user.

The explicit `std::isnan` skip in the step test can go, because a NaN gain fails both the `>` and the `<` comparison and so never counts as high or low. I say so in the comment, since a reader may otherwise wonder where NaN is handled. The subtraction stays unsigned: if `firstLow` came before `lastHigh`, it would still wrap to a huge value and fail the upper bound of 0.05.

For gains of NaN, NaN, 0.01, the `while` loop stops with `first` at 2, and `firstFrame` returns 2 as well. For gains of 1.0, NaN, 0.5, 0.1 with `low` at 0.1, the present loop gives `lastHigh` 0 and `firstLow` 3, and the separate searches give the same pair, so `seconds` is 3 divided by `kRate`. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -35,6 +35,14 @@
 }
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The first frame whose gain satisfies `holds`; gains.size() if there is none.
+template <class Holds>
+size_t firstFrame(const std::vector<double>& gains, Holds holds) {
+  size_t k = 0;
+  while (k < gains.size() && !holds(gains[k])) ++k;
+  return k;
+}
 
 struct Renders {
   std::vector<float> steady, automated;
@@ -77,8 +85,7 @@
   }
   EXPECT_GT(compared, static_cast<int>(gains.size() / 2));
   EXPECT_LT(largest, 0.05);
-  size_t first = 0;
-  while (first < gains.size() && std::isnan(gains[first])) ++first;
+  const size_t first = firstFrame(gains, [](double gain) { return !std::isnan(gain); });
   ASSERT_LT(first, gains.size());
   EXPECT_NEAR(decibels(gains[first]), -40.0, 0.5);
   EXPECT_NEAR(gains.back(), 1.0, 1e-6);
@@ -103,14 +110,16 @@
     const double low = gains.back();
     EXPECT_NEAR(decibels(low), -20.0, 0.1);
     // The frames between the last at 0 dB and the first at -20 dB.
-    size_t lastHigh = 0, firstLow = gains.size();
+    // A NaN gain fails both comparisons, so it counts as neither.
+    size_t lastHigh = 0;
     for (size_t k = 0; k < gains.size(); ++k) {
-      if (std::isnan(gains[k])) continue;
       if (gains[k] > 1.0 - 1e-4) lastHigh = k;
-      if (gains[k] < low * (1.0 + 1e-4) && firstLow == gains.size()) firstLow = k;
     }
+    const size_t firstLow =
+        firstFrame(gains, [low](double gain) { return gain < low * (1.0 + 1e-4); });
     ASSERT_LT(firstLow, gains.size());
-    EXPECT_GE(static_cast<double>(firstLow - lastHigh) / kRate, 0.002);
-    EXPECT_LT(static_cast<double>(firstLow - lastHigh) / kRate, 0.05);
+    const double seconds = static_cast<double>(firstLow - lastHigh) / kRate;
+    EXPECT_GE(seconds, 0.002);
+    EXPECT_LT(seconds, 0.05);
   }
 }
